When one of the routine text checks fails, the report is close to useless. The two texts come out as lists of raw two-byte values that stop after 32 characters, so a difference late in a long sentence does not appear. The preface's line count and empty-line checks do not show the text they looked at. Make each failed check on these texts show the text concerned in full and readable. What counts as a match must stay exactly as strict as it is.

The loop over the table compares `c.actual` with `c.expected` through `EXPECT_EQ`, and the preface test does the same for `lines[0]` and `lines[2]`. All of these operands are `QString`. GoogleTest has no printer for that type, but `QString` has iterators, so the library treats it as a container. It prints each `QChar` as a two-byte object in hex and stops after 32 elements. The comparison itself is right; the fault is in what a failure tells the reader. I assume that no included header supplies a `QString` printer, and `RoutineCopy.h` declares none.

The cut at 32 elements is the worse half. The expected preface starts with "(This is your routine 'Inbox', r", which is exactly 32 characters, and the sentence goes on long after that. If `preface` ended with "nobody waits.)" instead of "nobody is waiting.)", the present `EXPECT_EQ` would fail and print two identical lists, each ending in an ellipsis. With the new check, the report names `lines[0]` and gives both sentences to their closing bracket, so the changed words are there to read.

A short text fares only a little better. Suppose `deleteQuestion` used straight quotes around the title instead of the curly ones in "Delete ‘Daily briefing’?". That text has 24 characters, so nothing is cut, but the reader has to find the eighth element in a row of hex pairs and decode it. All rows of the table also fail on the same source line, so the printed values are the only clue to which row is wrong. Once both texts are readable, the expected sentence identifies the row, and I see no need to give every row a name of its own.

I want a small predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, as `EXPECT_EQ` does, and converts them with `toStdString` only to build the failure message. Converting both sides first and comparing `std::string` values would be shorter, but the check would then run on converted text, and an unpaired surrogate could be replaced on the way. GoogleTest also prints non-ASCII strings in escaped form before repeating them as text, which is noise for sentences with curly quotes.

Streaming the texts after the existing `EXPECT_EQ` would also work, but the hex lists would still come first, and the same message would be needed at three call sites. The formatter receives the source text of both arguments. I print only the first, because `lines[0]` or `c.actual` is a useful label. The second would repeat the expected literal, probably with `QStringLiteral` already expanded, so I leave that parameter unnamed.

The other two preface checks need a message rather than the formatter. If the preface ended in a single line break, `lines.size()` would be 2, and today the `ASSERT_EQ` reports only 2 against 3. Streaming `prompt` after it shows where the break is missing. If the middle line held a stray space, `EXPECT_TRUE(lines[1].isEmpty())` would report only false against true; with the line's content in quotes, the space can be seen. `ASSERT_EQ` has to remain fatal, because the indexing after it relies on three lines.

No condition changes: equal texts still pass, unequal ones still fail, and the failures in the loop and on the separate lines stay non-fatal, so one run still reports every wrong sentence. The expected texts stay as they are too. `sameText` goes into an unnamed namespace, since only this test needs it. I write `::testing` with the leading colons so that the `using namespace velkin` directive cannot make that name ambiguous. A separate test for the formatter would add little, but breaking an expected text by hand for a moment is a sensible way to check the wording of the report.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace velkin;
+
+namespace {
+
+// Compares two texts as EXPECT_EQ does, but reports a mismatch with both texts whole and readable.
+// GoogleTest has no printer for QString: it would list the characters as raw bytes and stop after
+// 32 of them, which hides a difference late in a sentence.
+::testing::AssertionResult sameText(
+    const char* actualExpression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is\n  \"" << actual.toStdString() << "\"\n"
+        << "but should be\n  \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(RoutineCopyTest, TextsAsTheyStand)
 {
@@ -41,7 +58,7 @@
         { RoutineCopy::deleteQuestion(title), QStringLiteral("Delete ‘Daily briefing’?") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, c.actual, c.expected);
 }
 
 TEST(RoutineCopyTest, PrefaceEndsWithABlankLine)
@@ -51,10 +68,10 @@
     const QString prompt = RoutineCopy::preface(QStringLiteral("Inbox")) + QStringLiteral("Sum up the inbox.");
     const QStringList lines = prompt.split(u'\n');
     // Stops before the indexing below if the split gives another number of lines.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0],
+    ASSERT_EQ(lines.size(), 3) << "The prompt is\n\"" << prompt.toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(sameText, lines[0],
         QStringLiteral("(This is your routine 'Inbox', running on schedule. Do the task and report what you found; "
                        "don't ask questions, nobody is waiting.)"));
-    EXPECT_TRUE(lines[1].isEmpty());
-    EXPECT_EQ(lines[2], QStringLiteral("Sum up the inbox."));
+    EXPECT_TRUE(lines[1].isEmpty()) << "The middle line is \"" << lines[1].toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(sameText, lines[2], QStringLiteral("Sum up the inbox."));
 }
